The random comparison of the linked pruning passes with the position-by-position ones draws only small square slices, 8 to 47 pixels a side, on which background is the ground and region comes in blotches. A swap of columns and rows cannot show there, nor can a fault in the background sums that needs a wide or large slice.

Please compare the passes on large slices whose sides are drawn independently too, some mostly background and some mostly region, in the same vector lanes. The random cases drawn today must stay as they are, because they cover short walks well.

The generator draws one number, `lado`, between 8 and 47, and uses it for both extents. `c.dims` is `{lado, lado}`, the image index is `y * lado + x`, and starts, ends and centres come from one distribution over -2 to `lado + 2`. The image starts as all zeros and receives six blotches of 256, each at most 12 pixels a side. Every case the test sees is therefore a small square of background with a few islands of region on it.

The first weakness is the square itself. `Dimensiones` reads as columns then rows for the pruning, and with equal extents an exchange of the two changes nothing. On a square of side 40, pixel (30, 5) is at index 230 whichever extent is taken as the row length. On a slice of 400 columns and 300 rows, pixel (70, 5) is at index 2070, while a mistaken row length of 300 gives 1570. Only the second slice can tell right from wrong.

The second weakness is size. `SumasFondo` keeps a bit per pixel in 64-bit words, and the word within a row is `x / 64`. With at most 47 columns that is always word 0, so a fault in moving to the next word cannot show. The sums are kept modulo 2^16, and a box may be asked only up to `kAreaMaxima`, which is 65535 pixels. The largest slice drawn today has 47 * 47 = 2209 pixels, so no sum ever wraps and no walk's box ever comes near that limit.

Short walks also hide part of the rule in `cruzaFondo`. A path crosses when more than max(tol, floor(0.2 d)) of its samples are background. The positions on the largest present slice span 51 units each way, so a path is at most about 72 long and the proportional term is at most 14. `optimiza1` uses tolerance 20 away from the vertical, so for those pairs the fixed tolerance always decides. A path of length 400 on a large slice gives 80 for the proportional term, which then decides under either tolerance.

I describe a slice by a small `Forma`: its two extents, the number and largest side of its blotches, and whether it is open. `casoAleatorio` takes one and no longer invents the extents. Simply raising the range of `lado` would be shorter, but the slices would stay square, and the small cases with their many short walks would mostly disappear. Two shapes feeding one generator keep both kinds, and the segment recipe with its ties, near angles and shared starts serves both.

For the large shape I draw 400 to 599 columns and 300 to 499 rows, each from its own draw, so that most slices are wider than tall but some can be the other way round. An open one gets 12 blotches of at most 60 by 60, which cover at most 43200 pixels. On the smallest slice, 120000 pixels less the 699 in column 0 and row 0 and less those blotches still leaves 76101 background pixels. That is past 2^16, so the full sum wraps, and 76101 would be stored as 10565. A walk from (10, 10) to (390, 290) has a box of 381 by 281, or 107061 pixels, which is too large to ask in one read.

Open slices alone would not be enough at this size. With at least 63 percent of an open slice as background, a long path nearly always holds more than a fifth of it, and the answer would almost always be that it crosses. So about half of the large slices are region with 30 blotches of background. The average blotch is about 930 pixels before overlap and clipping, so background is probably a quarter of the slice or less. Long walks should then fall on both sides of the threshold, which is where skipping a stretch wrongly would change the verdict.

The present cases must stay, so the order of the draws matters. Today the segment count is drawn as an argument, before the generator draws `lado`. I keep that order by drawing `cuantos` first and the shape second. The square shape returns six blotches of side up to 12 on an open slice, and its two position distributions have equal bounds, so they yield the values that the single one yields. The seed 1210 and the 300 cases stay too.

The loop becomes `comparaPasadas`, which takes a seed, a number of cases and a function that draws a shape. The alternative is a second copy of the loop in a new test, and two copies of such a comparison could drift apart. It returns void, so the fatal assertions of googletest remain legal inside it. The existing test keeps its name and calls it with the square shape, while a second `TEST_P` on the same fixture calls it with the large one, so both run in each of the lanes.

I use 60 large cases rather than 300, because each builds an image and its sums over as many as 599 * 499 pixels, once per lanes. The expectation itself needs no new values: `poda.h` says that the linked passes give the same result with or without the sums, and that the reference passes are the check they are held to. What the new test pins down is that this promise also holds where rows span several words, sums wrap and the proportional threshold decides.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What a slice is drawn like: its extents and its blotches, of up to
+// ladoMancha a side. They are of region on an open slice, which is otherwise
+// background, and of background on one that is not, otherwise region.
+struct Forma {
+  int columnas, filas;
+  int manchas, ladoMancha;
+  bool abierta;
+};
+
 struct Caso {
   Dimensiones dims;
   std::vector<uint16_t> imagen;
@@ -23,28 +32,30 @@
 // Region labels and background in blotches; segments with few distinct
 // lengths (ties) and angles (near, opposite and crossing the vertical), in
 // runs that share a start, as the rays of one start pixel do.
-Caso casoAleatorio(std::mt19937& azar, int cuantos) {
+Caso casoAleatorio(std::mt19937& azar, const Forma& forma, int cuantos) {
   Caso c;
-  const int lado = 8 + static_cast<int>(azar() % 40);
-  c.dims = {lado, lado};
-  c.imagen.assign(static_cast<std::size_t>(lado) * lado, 0);
-  for (int b = 0; b < 6; ++b) {
-    const int x0 = static_cast<int>(azar() % lado), y0 = static_cast<int>(azar() % lado);
-    const int w = 1 + static_cast<int>(azar() % 12), h = 1 + static_cast<int>(azar() % 12);
-    for (int y = y0; y < std::min(lado, y0 + h); ++y)
-      for (int x = x0; x < std::min(lado, x0 + w); ++x) c.imagen[y * lado + x] = 256;
+  const int columnas = forma.columnas, filas = forma.filas;
+  const uint16_t lienzo = forma.abierta ? 0 : 256, mancha = forma.abierta ? 256 : 0;
+  c.dims = {columnas, filas};
+  c.imagen.assign(static_cast<std::size_t>(columnas) * filas, lienzo);
+  for (int b = 0; b < forma.manchas; ++b) {
+    const int x0 = static_cast<int>(azar() % columnas), y0 = static_cast<int>(azar() % filas);
+    const int w = 1 + static_cast<int>(azar() % forma.ladoMancha);
+    const int h = 1 + static_cast<int>(azar() % forma.ladoMancha);
+    for (int y = y0; y < std::min(filas, y0 + h); ++y)
+      for (int x = x0; x < std::min(columnas, x0 + w); ++x) c.imagen[y * columnas + x] = mancha;
   }
   const double angulos[] = {0.0, 0.049, 0.098, 1.5708, 1.62, 3.05, 3.1, 2.0};
   const double longitudes[] = {40.0, 41.0, 41.0, 50.0, 60.5};
-  std::uniform_real_distribution<double> pos(-2, lado + 2);
+  std::uniform_real_distribution<double> posX(-2, columnas + 2), posY(-2, filas + 2);
   for (int k = 0; k < cuantos; ++k) {
     const double a = angulos[azar() % 8];
-    Segmento s(pos(azar), pos(azar), longitudes[azar() % 5], a);
+    Segmento s(posX(azar), posY(azar), longitudes[azar() % 5], a);
     const bool mismoInicio = k > 0 && azar() % 3 != 0;
-    s.x1 = mismoInicio ? c.segmentos.back().x1 : pos(azar);
-    s.y1 = mismoInicio ? c.segmentos.back().y1 : pos(azar);
-    s.x2 = pos(azar);
-    s.y2 = pos(azar);
+    s.x1 = mismoInicio ? c.segmentos.back().x1 : posX(azar);
+    s.y1 = mismoInicio ? c.segmentos.back().y1 : posY(azar);
+    s.x2 = posX(azar);
+    s.y2 = posY(azar);
     s.etiqueta = 256;
     c.segmentos.push_back(s);
   }
@@ -63,10 +74,27 @@
 class PodaEnlazada : public PorCarriles {};
 INSTANTIATE_TEST_SUITE_P(Carriles, PodaEnlazada, PorCarriles::todos(), PorCarriles::nombre);
 
-TEST_P(PodaEnlazada, KeepsWhatErasingByPositionKeepsOnRandomLists) {
-  std::mt19937 azar(1210);
-  for (int caso = 0; caso < 300; ++caso) {
-    const Caso c = casoAleatorio(azar, static_cast<int>(azar() % 30));
+// A small square, open slice.
+Forma cuadrada(std::mt19937& azar) {
+  const int lado = 8 + static_cast<int>(azar() % 40);
+  return {lado, lado, 6, 12, true};
+}
+
+// A slice of several words of SumasFondo a row and of more pixels than it
+// sums in one box; open, its background alone passes 2^16 and the sums wrap.
+Forma extensa(std::mt19937& azar) {
+  const int columnas = 400 + static_cast<int>(azar() % 200), filas = 300 + static_cast<int>(azar() % 200);
+  const bool abierta = azar() % 2 == 0;
+  return {columnas, filas, abierta ? 12 : 30, 60, abierta};
+}
+
+// Holds both linked passes to the reference on random lists, each over a
+// slice of the form that sortea draws.
+void comparaPasadas(unsigned semilla, int casos, Forma (*sortea)(std::mt19937&)) {
+  std::mt19937 azar(semilla);
+  for (int caso = 0; caso < casos; ++caso) {
+    const int cuantos = static_cast<int>(azar() % 30);
+    const Caso c = casoAleatorio(azar, sortea(azar), cuantos);
     const std::string nombre = "case " + std::to_string(caso);
     const SumasFondo sumas(c.imagen.data(), c.dims.dim0, c.dims.dim1);
     const std::deque<Segmento> plana0 = optimiza0Referencia(c.imagen.data(), &c.dims, c.segmentos);
@@ -94,4 +122,8 @@
   }
 }
 
+TEST_P(PodaEnlazada, KeepsWhatErasingByPositionKeepsOnRandomLists) { comparaPasadas(1210, 300, cuadrada); }
+
+TEST_P(PodaEnlazada, KeepsWhatErasingByPositionKeepsOnLargeSlices) { comparaPasadas(1211, 60, extensa); }
+
 }  // namespace
